What an output kind does is worked out again in several parts of the output driver. Numeric comparisons with the kind decide whether it makes tables or graphs, whether it counts per question or by axis, and whether its radars are overlaid. The same long mode expression appears twice, and the per-question outcomes are bare numbers or an out-parameter. Adding or changing a kind means finding all of these by hand. Please state the properties of the twelve kinds in one place, let the driver work from them, and give the question outcomes readable names. Printed pages, previews, CSV files, messages and return values must stay as they are.

The driver handles twelve output kinds, and today their meaning is spread over conditions. TabOutput derives job.graph from a nested conditional on kind and sets job.perQuestion for kinds 4, 6, 8 and 10. TabTakesPart then turns job.kind and job.perQuestion into one of the TAB_MODE values, and TabNothingToCount repeats that expression word for word. TabWalk and TabNothingToCount each compute their own byAxis1, and the two definitions differ: the one in TabNothingToCount includes kind 3, while the one in TabWalk leaves it out and tests it beside byAxis1.

Kind 12 is a further special case. TabDrawGraph compares with 12 to choose GraRadarOverlay, TabGraphCategories compares with 12 to call GraAdvanceRadar, and TabTakeSettings compares with 12 to leave s_display alone. None of these comparisons says what is special about 12. A reader has to infer from the function names that it is the overlaid radar, and a new overlaid kind would need all three places found and changed.

The outcomes of a question have the same problem. TabSimpleTable reports failure through an int pointer and takes a job that it only casts to void. TabGraphQuestion returns 1, 0, -1 or -2, and TabGraphCategories returns a bool. TabWalk has to translate three conventions, so the rule for what follows a question is buried in nested branches.

All of those conditions come down to three properties: which graph is drawn, if any; what the questions are counted by; and whether the radars are overlaid. I put them in a constant table, TAB_KIND_RULES, indexed by the kind, with entry 0 standing for no kind. TabOutput copies the row into the job once, after its range check, and the driver's decisions then read job.graph, job.countBy and job.overlay.

For countBy I reuse TAB_MODE_SIMPLE, TAB_MODE_AXIS1 and TAB_MODE_AXES instead of inventing another enumeration. Those are exactly the values that the duplicated expression produces for TabSkipAxisQuestion, so TabTakesPart and TabNothingToCount can pass job.countBy straight through. perQuestion then becomes redundant: a graph kind draws per question precisely when countBy is TAB_MODE_SIMPLE. Keeping both would leave two fields that could contradict each other, so perQuestion goes.

A smaller alternative would be a helper that returns the mode for a kind, called from the two places with the repeated expression. That would remove the literal duplication, but the nested conditional, the byAxis1 variants and the comparisons with 12 would all remain. Classes per kind would go too far the other way, because the kinds differ in three values and share nearly all their steps. A table matches the size of the problem, and its twelve rows can be checked by eye.

Kind 9 shows that the table gives the same answers. Today the nested conditional reaches kind <= 9 and gives GRAPH_PIE, perQuestion is false, and the mode expression falls through to TAB_MODE_AXIS1. byAxis1 is true because the kind has a graph and is not per question, so a missing first axis is reported. With the table, row 9 holds GRAPH_PIE, TAB_MODE_AXIS1 and no overlay. countBy is not TAB_MODE_SIMPLE, so the first axis is required just as before, and the second axis is not.

For the outcomes I introduce QuestionEnd with four values: done, empty, stop and no answers. TabSimpleTable, TabGraphQuestion and TabGraphCategories all return it, and the two cross-table writers, which have no failure to report, stay void. TabOutputQuestion picks the writer from the job, and TabWalk is left with one switch that says what follows each outcome.

The empty outcome needs the most care. Take kind 4 and a question whose cell sum is 0. Today TabGraphQuestion returns 0, and TabWalk continues without calling TabAfterQuestion, so the question causes neither a page break nor a gap. Under the new code the same question gives QUESTION_EMPTY, and the switch does nothing for it, so the loop moves on in the same way. If the positioning fails instead, today's -2 becomes QUESTION_NO_ANSWERS, and TabWalk still returns -1.

The result of TabDrawGraph stays an int, because its 1 and its -1 mean different things to the two callers. Per question, any nonzero result ends the output. By category, 1 only leaves the category loop, so the question is still finished with GraAdvanceRadar or GraBandScale and its page break, whereas a negative result ends the output before either of them. I keep both readings and return QUESTION_STOP directly in the negative case, which makes the going flag unnecessary.

Two order details must not move. Count tables write the page title before the answers are positioned, so TabOutputQuestion calls TabPageTitle ahead of the table writers. A per-question graph writes the title only once its sum is at least 1, so that call stays inside TabGraphQuestion. Likewise TabClearGroupSet runs today only for kind 2, and I express that as a table counted by axis 1 instead of widening it to the graph kinds.

The test for pies or radars occurs three times: twice in TabAfterQuestion and once in TabOutput before the settings are taken. I give it a name, TabInRows, since these are the graphs with a running layout that restarts on each page. It follows entirely from the graph type, so a fourth column in the table would only be another value to keep consistent.

The table itself needs a guard. If its size were given in the declaration, a forgotten row would silently become zeros, which read as a simple count table. I leave the array unsized and compare its length with TAB_OUTPUT_KINDS + 1 in a static_assert, so a missing row fails to compile. The range check in TabOutput uses TAB_OUTPUT_KINDS as well, which is 12, so kinds outside 1 to 12 still return 0 before the table is indexed.

Callers and tests compare the result of TabOutput with 0 or -1 and read TabLastOutput, and neither contract changes. Tests should pin down a run of every kind with both axes set, a per-question graph with an unanswered question that carries a page break, and kinds 2, 3, 5 and 12 with a missing axis. Kind 12 should also run after another kind, to confirm that it keeps the earlier display mode. These cases should give the same results before and after the rewrite.

@@ -37,11 +37,47 @@
 {
 enum GraphType { GRAPH_NONE, GRAPH_BAR, GRAPH_BAND, GRAPH_PIE, GRAPH_RADAR };
 
+// What an output kind does; the driver decides by these, not by the number of the kind.
+struct TabKindRule {
+    GraphType graph; // GRAPH_NONE: count tables
+    int countBy;     // TAB_MODE_*: per question, by axis 1, by both axes
+    bool overlay;    // the radars of a question's categories laid over each other
+};
+
+constexpr TabKindRule TAB_KIND_RULES[] = {
+    {GRAPH_NONE, TAB_MODE_SIMPLE, false},  // 0 no kind
+    {GRAPH_NONE, TAB_MODE_SIMPLE, false},  // 1
+    {GRAPH_NONE, TAB_MODE_AXIS1, false},   // 2
+    {GRAPH_NONE, TAB_MODE_AXES, false},    // 3
+    {GRAPH_BAR, TAB_MODE_SIMPLE, false},   // 4
+    {GRAPH_BAR, TAB_MODE_AXIS1, false},    // 5
+    {GRAPH_BAND, TAB_MODE_SIMPLE, false},  // 6
+    {GRAPH_BAND, TAB_MODE_AXIS1, false},   // 7
+    {GRAPH_PIE, TAB_MODE_SIMPLE, false},   // 8
+    {GRAPH_PIE, TAB_MODE_AXIS1, false},    // 9
+    {GRAPH_RADAR, TAB_MODE_SIMPLE, false}, // 10
+    {GRAPH_RADAR, TAB_MODE_AXIS1, false},  // 11
+    {GRAPH_RADAR, TAB_MODE_AXIS1, true},   // 12
+};
+static_assert(sizeof TAB_KIND_RULES / sizeof TAB_KIND_RULES[0] == TAB_OUTPUT_KINDS + 1, "one entry per output kind");
+
+// How the output of one question ended.
+enum QuestionEnd {
+    QUESTION_DONE,      // its page break or gap follows
+    QUESTION_EMPTY,     // nothing drawn: no page break either
+    QUESTION_STOP,      // the output ends: page full or a graph that failed
+    QUESTION_NO_ANSWERS // the answers could not be positioned
+};
+
+// Pies and radars are placed by the running layout of the page, which starts again with each page.
+bool TabInRows(GraphType graph) { return graph == GRAPH_PIE || graph == GRAPH_RADAR; }
+
 struct TabOutputJob {
     int mode;
     int kind;
-    GraphType graph;
-    bool perQuestion; // graphs per question (kinds 4, 6, 8, 10)
+    GraphType graph; // this and the next two: the kind's entry of TAB_KIND_RULES
+    int countBy;
+    bool overlay;
     int endPage;
     bool pageOpen; // a printer or preview page has been begun and not yet ended
     bool stop;     // the output is over (preview page shown, end page reached, page full)
@@ -61,8 +97,7 @@
     const TabQuestion *q = TabQuestionAt(question);
     if (!q || !TabIsPrinted(*q, job.kind))
         return false;
-    int mode = job.kind == 3 ? TAB_MODE_AXES : job.kind == 1 || job.perQuestion ? TAB_MODE_SIMPLE : TAB_MODE_AXIS1;
-    return TabSkipAxisQuestion(mode, question) == 0;
+    return TabSkipAxisQuestion(job.countBy, question) == 0;
 }
 
 void TabNoteQuestion(int question)
@@ -119,9 +154,9 @@
             return;
         }
         job.pageOpen = true;
-        if (job.graph == GRAPH_PIE || job.graph == GRAPH_RADAR)
+        if (TabInRows(job.graph))
             GraStartPage();
-    } else if (job.graph == GRAPH_PIE || job.graph == GRAPH_RADAR) {
+    } else if (TabInRows(job.graph)) {
         RptNextRow(1);
     } else {
         RptMoveDown(g_prn.gspc);
@@ -180,19 +215,17 @@
 
 // ---- Count tables ----
 
-void TabSimpleTable(TabOutputJob &job, int question, int display, int *failed)
-{
-    if (TabPositionAnswers(0, 0) != 0) {
-        *failed = 1;
-        return;
-    }
+QuestionEnd TabSimpleTable(int question, int display)
+{
+    if (TabPositionAnswers(0, 0) != 0)
+        return QUESTION_NO_ANSWERS;
     TabCount(question);
     TabNoteQuestion(question);
     TabWriteHead(TAB_MODE_SIMPLE, question);
     TabWriteRow(TAB_MODE_SIMPLE, question, -1, display);
     if (display == 2)
         TabWritePercentRow(TAB_MODE_SIMPLE, question, -1);
-    (void)job;
+    return QUESTION_DONE;
 }
 
 void TabAxis1Table(int question, int display)
@@ -285,35 +318,33 @@
         return GraPieQuestion(question, j);
     case GRAPH_RADAR:
         g_graLayout.graphCount++;
-        return job.kind == 12 ? GraRadarOverlay(question, j) : GraRadarQuestion(question, j);
+        return job.overlay ? GraRadarOverlay(question, j) : GraRadarQuestion(question, j);
     default:
         return -1;
     }
 }
 
-// Graphs per question: 1 drawn, 0 nothing to draw, -1 the output ends (page full or a failure), -2 the
-// answers could not be positioned.
-int TabGraphQuestion(TabOutputJob &job, int question)
+// The one graph of a question; a question without hits draws none.
+QuestionEnd TabGraphQuestion(TabOutputJob &job, int question)
 {
     if (TabPositionAnswers(0, 0) != 0)
-        return -2;
+        return QUESTION_NO_ANSWERS;
     TabCount(question);
     if (TabCellSum(question) < 1)
-        return 0;
+        return QUESTION_EMPTY;
     TabPageTitle(job);
     TabNoteQuestion(question);
-    int rc = TabDrawGraph(job, question, 0);
-    return rc == 0 ? 1 : -1;
-}
-
-// Graphs by category; false when the output ends.
-bool TabGraphCategories(TabOutputJob &job, int question)
+    return TabDrawGraph(job, question, 0) == 0 ? QUESTION_DONE : QUESTION_STOP;
+}
+
+// The graphs of a question by category of axis 1; categories without hits are passed over.
+QuestionEnd TabGraphCategories(TabOutputJob &job, int question)
 {
     TabPageTitle(job);
     TabNoteQuestion(question);
     CsvScanner scanner;
     char value[TAB_CATEGORY_FIELD + 1];
-    bool done = false, going = true;
+    bool done = false;
     int drawn = 0;
     while (TabNextCategory(scanner, TabAxisAt(1)->categories, value, done)) {
         TabSetCategory(1, value);
@@ -321,20 +352,16 @@
         if (TabCellSum(question) < 1)
             continue;
         int rc = TabDrawGraph(job, question, ++drawn);
+        if (rc < 0)
+            return QUESTION_STOP;
         if (rc == 1)
-            break; // the page of pies or radars is full
-        if (rc < 0) {
-            going = false;
-            break;
-        }
-    }
-    if (!going)
-        return false;
-    if (job.kind == 12)
+            break; // the page of pies or radars is full; the question still ends as usual
+    }
+    if (job.overlay)
         GraAdvanceRadar();
     if (job.graph == GRAPH_BAND)
         GraBandScale();
-    return true;
+    return QUESTION_DONE;
 }
 
 // ---- Set-up ----
@@ -356,7 +383,7 @@
             g_tabTable.items[i] = '0';
     TabSetOutputKind(job.kind);
     TabSetCountColumns(TabItemOn(TAB_ITEM_NOANSWER) ? 1 : 0, TabItemOn(TAB_ITEM_INVALID) ? 1 : 0);
-    if (job.kind != 12)
+    if (!job.overlay)
         s_display = PrnDisplayMode(s_display);
     g_tabTable.extras = 0;
     for (int item : {TAB_ITEM_SUM, TAB_ITEM_INVALID, TAB_ITEM_NOANSWER, TAB_ITEM_RESPONDENTS})
@@ -442,70 +469,66 @@
     return 0;
 }
 
+// The table or graphs of one question, as the kind's rule has them.
+QuestionEnd TabOutputQuestion(TabOutputJob &job, int question)
+{
+    if (job.graph != GRAPH_NONE)
+        return job.countBy == TAB_MODE_SIMPLE ? TabGraphQuestion(job, question) : TabGraphCategories(job, question);
+    TabPageTitle(job);
+    if (job.countBy == TAB_MODE_SIMPLE)
+        return TabSimpleTable(question, s_display);
+    if (job.countBy == TAB_MODE_AXIS1)
+        TabAxis1Table(question, s_display);
+    else
+        TabAxesTable(job, question, s_display);
+    return QUESTION_DONE;
+}
+
 // The whole walk over the questions; -1 when the answers could not be positioned.
 int TabWalk(TabOutputJob &job)
 {
-    const TabAxis *axis1 = TabAxisAt(1), *axis2 = TabAxisAt(2);
-    bool byAxis1 = job.kind == 2 || (job.graph != GRAPH_NONE && !job.perQuestion);
-    if ((byAxis1 || job.kind == 3) && !axis1->name[0])
+    if (job.countBy != TAB_MODE_SIMPLE && !TabAxisAt(1)->name[0])
         return 0;
-    if (job.kind == 3 && !axis2->name[0])
+    if (job.countBy == TAB_MODE_AXES && !TabAxisAt(2)->name[0])
         return 0;
-    if (job.kind == 2)
+    if (job.graph == GRAPH_NONE && job.countBy == TAB_MODE_AXIS1)
         TabClearGroupSet();
     for (int q = 1; q <= TabQuestionCount() && !job.stop; q++) {
-        if (TabBeforeStartPage(job, q))
+        if (TabBeforeStartPage(job, q) || !TabTakesPart(job, q))
             continue;
-        if (!TabTakesPart(job, q))
-            continue;
-        if (job.graph == GRAPH_NONE) {
-            TabPageTitle(job);
-            if (job.kind == 1) {
-                int failed = 0;
-                TabSimpleTable(job, q, s_display, &failed);
-                if (failed)
-                    return -1;
-            } else if (job.kind == 2) {
-                TabAxis1Table(q, s_display);
-            } else {
-                TabAxesTable(job, q, s_display);
-            }
-        } else if (job.perQuestion) {
-            int rc = TabGraphQuestion(job, q);
-            if (rc == -2)
-                return -1;
-            if (rc == -1) {
-                job.stop = true;
-                break;
-            }
-            if (rc == 0)
-                continue; // nothing drawn: no page break either
-        } else if (!TabGraphCategories(job, q)) {
+        switch (TabOutputQuestion(job, q)) {
+        case QUESTION_DONE:
+            TabAfterQuestion(job, q);
+            break;
+        case QUESTION_EMPTY:
+            break;
+        case QUESTION_STOP:
             job.stop = true;
             break;
-        }
-        TabAfterQuestion(job, q);
+        case QUESTION_NO_ANSWERS:
+            return -1;
+        }
     }
     return 0;
 }
+
 // Why the job would output nothing, nullptr when it counts something: the axis its tables or graphs go by
 // unset, no question taking part, or none of those with codes to count.
 const char *TabNothingToCount(const TabOutputJob &job)
 {
-    bool byAxis1 = job.kind == 2 || job.kind == 3 || (job.graph != GRAPH_NONE && !job.perQuestion);
-    if (byAxis1 && !TabAxisAt(1)->name[0])
+    if (job.countBy != TAB_MODE_SIMPLE && !TabAxisAt(1)->name[0])
         return "集計軸１（クロス集計の項目）が設定されていません。\n〔調査項目〕で、軸にする質問項目の「軸１」を"
                "設定してください。";
-    if (job.kind == 3 && !TabAxisAt(2)->name[0])
+    if (job.countBy == TAB_MODE_AXES && !TabAxisAt(2)->name[0])
         return "集計軸２（クロス集計の項目）が設定されていません。\n〔調査項目〕で、軸にする質問項目の「軸２」を"
                "設定してください。";
     bool printed = false; // a question printed by its flags, whether it has codes or not
-    int mode = job.kind == 3 ? TAB_MODE_AXES : job.kind == 1 || job.perQuestion ? TAB_MODE_SIMPLE : TAB_MODE_AXIS1;
     for (int q = 1; q <= TabQuestionCount(); q++) {
         if (TabTakesPart(job, q))
             return nullptr;
         const TabQuestion *question = TabQuestionAt(q);
-        printed = printed || (question && question->printFlags[job.kind] == 0 && TabSkipAxisQuestion(mode, q) == 0);
+        printed = printed ||
+                  (question && question->printFlags[job.kind] == 0 && TabSkipAxisQuestion(job.countBy, q) == 0);
     }
     if (!printed)
         return "出力する質問項目がありません。\n〔調査項目〕の「印字」の設定を確認してください。";
@@ -516,18 +539,16 @@
 
 int TabOutput(int mode, int kind)
 {
-    if (kind < 1 || kind > 12)
+    if (kind < 1 || kind > TAB_OUTPUT_KINDS)
         return 0;
+    const TabKindRule &rule = TAB_KIND_RULES[kind];
     TabOutputJob job = {};
     job.mode = mode;
     job.kind = kind;
     job.csv = INVALID_HANDLE_VALUE;
-    job.graph = kind <= 3   ? GRAPH_NONE
-                : kind <= 5 ? GRAPH_BAR
-                : kind <= 7 ? GRAPH_BAND
-                : kind <= 9 ? GRAPH_PIE
-                            : GRAPH_RADAR;
-    job.perQuestion = kind == 4 || kind == 6 || kind == 8 || kind == 10;
+    job.graph = rule.graph;
+    job.countBy = rule.countBy;
+    job.overlay = rule.overlay;
     job.endPage = PrnEndPage();
     s_run = TabOutputRun();
     for (auto &labels : s_labels)
@@ -544,7 +565,7 @@
     if (g_tabTable.csv && TabOpenCsv(job) != 0)
         return -1;
     HCURSOR previous = g_tabTable.csv ? SetCursor(LoadCursorA(nullptr, IDC_WAIT)) : nullptr;
-    if (job.graph == GRAPH_PIE || job.graph == GRAPH_RADAR)
+    if (TabInRows(job.graph))
         GraStartPage();
     TabTakeSettings(job);
     s_run.display = s_display;
